The drawer understands a rotation only when it is given as exactly 0, 90, 180 or 270 degrees. The same turn written as -90, 360 or 450 is treated as unknown: lengths come out as 0, points are not mapped onto the target, and a full turn does not count as one to one. Please let the drawer treat angles that differ by whole turns as the same rotation, with negative angles turning counterclockwise, so that code adding or subtracting quarter turns gets a correct drawing. Angles between the quarters should behave as they do today.

Source.Rotation is a plain int in a public struct, so any caller can store any angle in it. The drawer reads it in three places: Scale, TransformPoint and IsOneToOne. Each of them compares the raw number with fixed values. Scale and TransformPoint switch on it with cases for 0, 90, 180 and 270, and IsOneToOne tests it against 0. An angle that describes the same turn with another number matches none of these.

The result is worse than an unrotated drawing, because the fallbacks do not agree. In Scale the default branch returns 0, so every length collapses. In TransformPoint the default branch returns the point after the origin shift, but without scaling or turning it. TBlankCanvasDrawer uses both functions, so a drawing with such an angle would probably mix unscaled positions with sizes of 0. Nothing tells the caller that the angle is the cause. Code that turns an item one quarter further by adding 90 to 270, or one quarter back by subtracting 90 from 0, runs straight into this.

A concrete case is a source of 200 by 100 on a target of 100 by 200 with Rotation -90 and no origin offset. Today TransformPoint(10, 20) gives (10, 20), the form point itself, and Scale(0, 10) gives 0. With the angle reduced to 270, Scale(0, 10) takes the target's height and gives 10, while Scale(1, 20) takes the target's width and gives 20. TransformPoint(10, 20) then returns (20, 190), which is exactly what Rotation 270 returns. A second case is Rotation 360 with equal source and target extents. IsOneToOne answers false today and will answer true.

I put the reduction into one small function, NormalizedRotation, in an anonymous namespace, and call it wherever the three members read the angle. The obvious alternative is to add more case labels such as -90 and 360, but that covers only the values somebody thought of and has to be repeated in both switches. Normalizing once when the value is stored would be tidier, but Source is a public data member without a setter, so there is no point at which the drawer sees the assignment. Reducing on reading also leaves the caller's own value in Source.Rotation untouched.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. NormalizedRotation therefore adds 360 when the remainder is negative. For -360 the remainder is 0, which needs no correction. The direction is right as well: the case for 90 is described as a clockwise quarter turn, so its negative has to be the counterclockwise one, and that is the mapping under 270.

Angles that are not a multiple of 90 keep their present treatment. 45 stays 45, 405 becomes 45, and both still reach the default branches, so Scale returns 0 and TransformPoint returns the shifted point. I do not round to the nearest quarter, because that would quietly draw something the caller did not ask for. The four documented angles reduce to themselves, so their results do not change.

IsOneToOne has to follow the other two. TBlankCanvasDrawer asks it together with a pen width of 1, probably to choose a simpler way of drawing a side. If 360 were mapped like 0 but still reported as not one to one, the same picture could be drawn along two different paths. One point still has to be checked: if the canvas drawer also reads Source.Rotation directly, for instance to turn text, that code must cope with -90 or 360 by itself, since the stored value is not altered.

Tests should compare equivalent angles rather than only fixed numbers: -90 with 270, 360 with 0 and 450 with 90, for Scale on both axes and for TransformPoint with a pushed origin. A source and target with unequal sides are needed, because a square would hide swapped extents. The point (20, 190) above is worth pinning as a literal value. One more case should hold 45 and 405 to a Scale of 0, so that the reduction is not later mistaken for rounding.

@@ -10,6 +10,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The angle as the drawer's switches name it, from 0 up to but not including 360. Whole turns drop
+// out and a negative angle turns counterclockwise: 360 gives 0, 450 gives 90 and -90 gives 270. An
+// angle between the quarters stays between them: 45 and 405 both give 45.
+int NormalizedRotation(int rotation)
+{
+    // The remainder has the sign of the angle, so a negative one still needs a full turn added.
+    const int rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
 void TBlankDrawerTool::SetLayer(TBlankLayer value)
 {
     if (FLayer == value)
@@ -104,8 +118,8 @@
 {
     int target = 0;
     // Turned by a quarter, the source's horizontal runs along the target's height, so the target
-    // extents swap.
-    switch (Source.Rotation) {
+    // extents swap. Whole turns make no difference: -90 swaps them as 270 does, 360 leaves them.
+    switch (NormalizedRotation(Source.Rotation)) {
     case 0:
     case 180:
         target = axis == 0 ? Target.Width : Target.Height;
@@ -115,6 +129,7 @@
         target = axis == 0 ? Target.Height : Target.Width;
         break;
     default:
+        // Between the quarters neither target extent belongs to the axis.
         return 0;
     }
     const int source = axis == 0 ? Source.Width : Source.Height;
@@ -127,7 +142,7 @@
 {
     x += FOrigin.x();
     y += FOrigin.y();
-    switch (Source.Rotation) {
+    switch (NormalizedRotation(Source.Rotation)) {
     case 0:
         return {Scale(0, x), Scale(1, y)};
     case 90:
@@ -137,6 +152,9 @@
     case 180:
         return {Target.Width - Scale(0, x), Target.Height - Scale(1, y)};
     case 270:
+        // Quarter turn counterclockwise, which -90 asks for too, with the form's origin at the
+        // target's bottom left. A 200 by 100 source on a 100 by 200 target takes (10, 20) to
+        // (20, 190).
         return {Scale(1, y), Target.Height - Scale(0, x)};
     default:
         return {x, y};
@@ -161,7 +179,9 @@
 
 bool TBlankDrawer::IsOneToOne() const
 {
-    return Source.Width == Target.Width && Source.Height == Target.Height && Source.Rotation == 0;
+    // A full turn leaves every point in place, so 360 counts as unturned here as in the mapping.
+    return Source.Width == Target.Width && Source.Height == Target.Height &&
+           NormalizedRotation(Source.Rotation) == 0;
 }
 
 // Corners may come in either order; the side passed to DrawSide follows the actual position. With
